The accessibility tests mostly read a control once after set-up, or after a single action, so an interface that reported stale state could still pass. I want them to check what a screen reader gets as the controls go on changing. This covers a plot band that is moved, added later or newly selected, value cells after their band changes, and a bypass pressed twice. It also covers the edited row moving on, a level that rises, falls or overshoots, and buttons pressed again or disabled. The existing checks must stay as strict as they are.

A screen reader holds on to a control and asks it again whenever something changes. The present tests mostly ask once. The level bar is the clearest case: the only thing that happens after its level is first read is the reader's own `setCurrentValue(2)`, and the check there is that `GetPosition()` still gives 6. An interface that took a copy of the level when it was created would satisfy that.

With the new lines, `SetPosition(9)` is followed by a read through the same `level` pointer, which has to give 9. The copying interface would still give 6 and fail. I step through 9, 2, 12 and 0, so the value goes up and down, and once past the range. `LProgressBar` keeps its position after clamping, and the maximum here is 10, so setting 12 should read as 10.

On the plot, the check that `child(1)` has `list` as its parent ends a group of questions about bands placed before the list is first asked for. I place band 1 again at 120 Hz with -4.5 dB and a Q of 0.71. The list must still have three children, and the first must read "Band 1: 120.0Hz, Q 0.71, -4.5dB". If placing a band again added a second entry, the count would catch it, and the text would catch old values.

I choose band 1 because the later checks on that plot rely on the middle band at 250 Hz and -2.5 dB. Changing that band would mean putting it back afterwards, which adds noise and a chance of error. For the same reason the frequencies I use lie in the range where the existing expectations already show one decimal and "Hz", so I do not assume where the text changes to "KHz".

Selection needs some care about where it goes. The test turns the curve display off and then checks that `child(1)` is not selected and that the list's value is empty. If I moved the selection to the cut filter before that point, the check on `child(1)` would hold whether or not turning the display off worked. So the move to slot 32 comes after the empty value, and the existing check keeps its force.

Once slot 32 is selected and the display is on again, `child(2)` must be the selected one, `child(1)` must not be, and the value must be "HPF：59.7Hz". This also reads the cut filter's format in the second language. That format takes only the label and the frequency, so the expected text follows directly from `SetBlockTextFormats`.

I then place a band in slot 3, which is still free. `MarkedBlocks` promises slot order, so "Band 4" becomes the child at index 2 and the cut filter moves to index 3. The selection must move with the filter to index 3 and must not stay behind at index 2. This matters because an interface that remembered the selected index instead of the slot would point a reader at the wrong band.

In the band editor, the gain cell is read as "3dB" and never read after a later change. I record the texts of the frequency, Q and gain cells, give row 2 new values with `SetEqParamValue`, and compare what the text interface returns with what each `QLineEdit` then shows. I also require each shown text to differ from the recorded one, since otherwise a setter that did nothing would pass. I compare with the line edit instead of writing out literals, because the exact wording of the frequency and Q cells is the editor's concern and not this test's. The change happens before the `changed` spy is created, so the spy's counts are unaffected.

The bypass is pressed once today, giving a value of 1, one `OnChange` and a checked state. One press cannot tell a toggle from an action that always sets the bypass. A second press must bring the value back to 0, raise the signal count to 2 and read as unchecked. The edited row gets similar treatment: after `SetNowIndex(4)` the selected rows must be just 4, the gain cell of row 2 must no longer be selected, and the gain cell of row 4 must be.

For the buttons I considered a separate test for a second press, but it would rebuild the same page, group and roles. A second expected state in the existing case table is smaller and keeps both presses next to each other. The lamp goes from true to false, the momentary button stays false, and page button `b` stays true, because Qt does not let the checked button of an exclusive group be unchecked by a click. The click signal must still be emitted, so the spy has to count 2 in all three cases.

The loop ends with `a` no longer checked on the widget. I ask its interface the same question, since a stale reading there would tell a reader that two pages are chosen at once. After that I disable the lamp and run the action name I fetched while it was enabled. `QAbstractButton::click` does nothing on a disabled button, so there must be no click and the lamp must stay off. Fetching the name first is important, because a disabled button probably offers fewer actions, and an empty name would make the check pass for no reason.

These expectations rest on the documented behaviour of the widgets and of Qt, and on the formats already pinned here. The interfaces probably read the widgets each time they are asked, in which case all of this passes as the program stands. What still has to be checked is a run of the whole test program, with particular attention to the clamped level and the band added in the middle of the list, as those depend most on details inside the widgets.

@@ -51,6 +51,11 @@
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), "HPF: 59.7Hz");
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
     EXPECT_EQ(list->child(1)->parent(), list);
+    // A band placed again keeps its entry, which reads its new values.
+    plot.DrawBlock(-4.5, plot.FrequencyPosition(120), 0xFF, 0, false, BlockKind::NumberedCircle);
+    plot.SetBlockParameter(0, 120, -4.5, 0.71, 1);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Band 1: 120.0Hz, Q 0.71, -4.5dB");
 
     // The selected band is the overlay's; the language's format names it.
     plot.SetOverlaySlot(2);
@@ -63,6 +68,20 @@
     plot.SetCurveDisplay(false);
     EXPECT_FALSE(list->child(1)->state().selected);
     EXPECT_TRUE(list->text(QAccessible::Value).isEmpty());
+
+    // Another marker selected: the state and the value go with it, in the cut filter's format.
+    plot.SetOverlaySlot(32);
+    plot.SetCurveDisplay(true);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_EQ(list->text(QAccessible::Value), "HPF：59.7Hz");
+    // A band placed later stands in slot order; the selection stays with its marker.
+    plot.DrawBlock(1.5, plot.FrequencyPosition(200), 0xFF, 3, false, BlockKind::NumberedCircle);
+    plot.SetBlockParameter(3, 200, 1.5, 0.71, 1);
+    ASSERT_EQ(list->childCount(), 4);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "频段 4：200.0Hz，Q 0.71，+1.5dB");
+    EXPECT_FALSE(list->child(2)->state().selected);
+    EXPECT_TRUE(list->child(3)->state().selected);
 }
 
 TEST(WidgetAccessibility, BandEditorIsATableOfItsOwnControls) {
@@ -106,6 +125,19 @@
     QAccessibleInterface* gain = t->cellAt(2, 3);
     ASSERT_TRUE(gain->textInterface());
     EXPECT_EQ(gain->textInterface()->text(0, gain->textInterface()->characterCount()), "3dB");
+    // The band changed: the frequency, Q and gain read are the ones now shown.
+    QLineEdit* const values[] = {editor.FreqCell(2), editor.QCell(2), editor.GainCell(2)};
+    QStringList before;
+    for (const QLineEdit* v : values)
+        before << v->text();
+    editor.SetEqParamValue(2, 250, 10, -4.5, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* cell = t->cellAt(2, i + 1);
+        ASSERT_TRUE(cell && cell->textInterface()) << i;
+        QAccessibleTextInterface* read = cell->textInterface();
+        EXPECT_EQ(read->text(0, read->characterCount()), values[i]->text()) << i;
+        EXPECT_NE(values[i]->text(), before[i]) << i;
+    }
     QAccessibleInterface* bypass = t->cellAt(2, 5);
     EXPECT_FALSE(bypass->state().checked);
     QSignalSpy changed(&editor, &TMyPEQGain::OnChange);
@@ -113,10 +145,20 @@
     EXPECT_EQ(editor.GetBypassValue(2), 1);
     EXPECT_EQ(changed.count(), 1); // the same handler as a click
     EXPECT_TRUE(bypass->state().checked);
+    // Pressed again, it lifts the bypass through the same handler.
+    bypass->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(editor.GetBypassValue(2), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(bypass->state().checked);
     // The band being edited is the selected row.
     editor.SetNowIndex(2);
     EXPECT_EQ(t->selectedRows(), QList<int>{2});
     EXPECT_TRUE(gain->tableCellInterface()->isSelected());
+    // Editing another band takes the selection along.
+    editor.SetNowIndex(4);
+    EXPECT_EQ(t->selectedRows(), QList<int>{4});
+    EXPECT_FALSE(gain->tableCellInterface()->isSelected());
+    EXPECT_TRUE(t->cellAt(4, 3)->tableCellInterface()->isSelected());
 }
 
 TEST(WidgetAccessibility, LevelBarIsAReadOnlyValue) {
@@ -132,6 +174,14 @@
     level->valueInterface()->setCurrentValue(2);
     EXPECT_EQ(bar.GetPosition(), 6);
     EXPECT_TRUE(level->state().readOnly);
+    // The value follows the level up and down, and stays within the range.
+    const struct {
+        int set, read;
+    } levels[] = {{9, 9}, {2, 2}, {12, 10}, {0, 0}};
+    for (const auto& l : levels) {
+        bar.SetPosition(l.set);
+        EXPECT_EQ(level->valueInterface()->currentValue().toInt(), l.read) << l.set;
+    }
 }
 
 // A reader's action on a button is a click: a toggle alone would show a state no handler saw.
@@ -149,10 +199,10 @@
     const struct {
         QAbstractButton* button;
         QAccessible::Role role;
-        bool checkedAfter;
-    } cases[] = {{&lamp, QAccessible::CheckBox, true},
-                 {&momentary, QAccessible::Button, false},
-                 {&b, QAccessible::RadioButton, true}};
+        bool checkedAfter, checkedAgain; // after the first action and after the second
+    } cases[] = {{&lamp, QAccessible::CheckBox, true, false},
+                 {&momentary, QAccessible::Button, false, false},
+                 {&b, QAccessible::RadioButton, true, true}};
     for (const auto& c : cases) {
         QAccessibleInterface* iface = Of(c.button);
         ASSERT_TRUE(iface && iface->actionInterface());
@@ -162,6 +212,21 @@
         EXPECT_EQ(clicked.count(), 1) << int(c.role);
         EXPECT_EQ(c.button->isChecked(), c.checkedAfter) << int(c.role);
         EXPECT_EQ(iface->state().checked, c.checkedAfter) << int(c.role);
+        // Once more: the lamp goes out, the chosen page stays chosen.
+        iface->actionInterface()->doAction(iface->actionInterface()->actionNames().value(0));
+        EXPECT_EQ(clicked.count(), 2) << int(c.role);
+        EXPECT_EQ(c.button->isChecked(), c.checkedAgain) << int(c.role);
+        EXPECT_EQ(iface->state().checked, c.checkedAgain) << int(c.role);
     }
     EXPECT_FALSE(a.isChecked());
-}
+    EXPECT_FALSE(Of(&a)->state().checked);
+
+    // A disabled button takes no action, even one it offered before.
+    QAccessibleActionInterface* actions = Of(&lamp)->actionInterface();
+    const QString action = actions->actionNames().value(0);
+    QSignalSpy clicked(&lamp, &QAbstractButton::clicked);
+    lamp.setEnabled(false);
+    actions->doAction(action);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(lamp.Active());
+}
